When the text buffer can't grow partway through appending a status, it can keep a fragment, such as the "E" without its code. A status that doesn't fit should leave the buffer unchanged, as the header promises for appends, so that output never carries a mangled status.

Tarvo_TextBuffer_AppendStatus writes a status as up to four separate appends: the "E", the code, a blank and the message. None of these results is checked, and each append finds room for itself. The header promises that an append that cannot grow the block leaves the buffer unchanged. Each part keeps that promise, but the status as a whole does not, because a later part can still fit after an earlier one has failed.

Take an empty buffer of capacity 2, code -12 and message "no", with every reallocation failing. Today "E" goes in, "-12" is dropped, the blank takes the last byte and "no" is dropped, so the content is "E " and the code is lost. With capacity 4, the same call leaves "E-12", which reads like a complete status without a message. Once the size is worked out first, both calls ask for 1 + 3 + 1 + 2 = 7 bytes, fail once and leave the buffer empty. If memory is available, the content is "E-12 no" as before, and capacity 2 goes straight to 8 instead of passing through 4.

I reserve the exact size up front and keep the existing appends, which then have their room already. Saving the length and rewinding after a failure would also restore the content, but the block could already have grown or moved, and the void appends don't report failure. Reserving a generous fixed maximum for the number is simpler, but it could force growth, and therefore a failure, where the status actually fits. So the decimal width has to be exact. DecimalSize counts by dividing towards zero, which needs no negation and is therefore safe for the lowest code. It gives 1 for 0, and 11 for INT32_MIN with its sign.

A null message still adds neither blank nor text, while an empty message still adds the blank, so the size has to treat the two differently. base/format.cpp passes status.code and status.message here and gets the same text whenever the status fits. A test should make reallocation fail at several small capacities and check that the content and all three pointers are unchanged. It should also check that a status exactly filling the spare room is written without growth, with negative codes, 0 and a null message among the cases.

@@ -51,6 +51,13 @@
   Tarvo_TextBuffer_Append(buffer, first, static_cast<std::size_t>(text + sizeof text - first));
 }
 
+// Counts the characters of value's decimal form, including the "-" of a negative value.
+std::size_t DecimalSize(std::int64_t value) {
+  std::size_t size = value < 0 ? 2 : 1;  // the sign, if any, and the last digit
+  for (value /= 10; value != 0; value /= 10) ++size;
+  return size;
+}
+
 }  // namespace
 
 bool Tarvo_TextBuffer_Create(Tarvo_TextBuffer* buffer, std::size_t capacity) {
@@ -101,11 +108,17 @@
 }
 
 void Tarvo_TextBuffer_AppendStatus(Tarvo_TextBuffer* buffer, std::int32_t code, const char* message) {
+  // The status goes in whole or not at all: the room for all its parts is made first, so none
+  // of the appends below has to grow the block.
+  const std::size_t messageSize = message != nullptr ? std::strlen(message) : 0;
+  std::size_t size = 1 + DecimalSize(code);
+  if (message != nullptr) size += 1 + messageSize;
+  if (!Reserve(buffer, size)) return;
   Tarvo_TextBuffer_AppendByte(buffer, 'E');
   Tarvo_TextBuffer_AppendSigned(buffer, code);
   if (message != nullptr) {
     Tarvo_TextBuffer_AppendByte(buffer, ' ');
-    Tarvo_TextBuffer_Append(buffer, message, std::strlen(message));
+    Tarvo_TextBuffer_Append(buffer, message, messageSize);
   }
 }
 
